The tray tests check only part of the menu. While the proxy runs, the TUN, copy and Exit items are clicked, but Show, System proxy and Auto launch are not, so a wrong binding there would pass. Returning from the running menu to the stopped one is not tested either, although the items then change position. Nor is a caller-supplied copy handler, which should receive the proxy environment line in place of the clipboard. Please cover these cases and keep the existing checks, so that a mix-up between items or states is caught.

The tray menu has two shapes. While the proxy runs it has eight entries, with TUN at position 1, System proxy at position 2 and a separator at position 3. When the proxy is stopped those three entries are absent. The tests here look at both shapes, but they leave gaps in how the shapes relate to each other and in what the items do when clicked.

In the entry test, the running menu is checked by its size of 8 and by positions 1, 2 and 3. Nothing there says what positions 0 and 4 to 7 hold. If the Auto launch entry lost its check mark as soon as the proxy started, those four checks would still pass. The stopped menu from the same state is the natural reference, because starting the proxy should insert three entries and leave the others alone.

I therefore keep the stopped entries before `isStart` becomes true. I then copy the running entries, erase positions 1 to 3 and compare the remainder with the stopped list. Eight entries minus three leaves five, and each is compared by kind, label, check, disabled flag and action, since `TrayEntry` has a defaulted equality. Writing out the eight entries again would also work, but it would repeat the labels and would not state the rule. The existing positional checks stay, because they say what the inserted entries are.

The same test should also go back to stopped. At that point `tunEnable` is true, and I set `systemProxy` to true as well before clearing `isStart`. The menu is documented to have the two switches only while the proxy runs, so the result must equal the saved stopped list. This catches an implementation that shows a switch because its own flag is on. With the present checks, a stopped state with `tunEnable` set to true is never evaluated in this test.

In the widget test, the TUN click expects `tun` followed by `render`, and the later clicks on positions 5 and 7 cover the copy and Exit items. Show, System proxy and Auto launch have handlers too, yet no menu click reaches them. If System proxy were bound to `updateAutoLaunch`, the test would still pass. With the new clicks the recorded calls must be `show`, `render`, `systemProxy`, `render`, `autoLaunch`, `render`, and that wrong binding would put `autoLaunch` in third place.

For the new clicks I want to address items by label rather than by position. A bare index is readable only next to the list of labels, and it means something else once the menu changes shape. A small helper, `click`, walks the actions of the `QMenu`, triggers the one whose text matches and returns whether it found one. The Boolean result matters: a missing item becomes a failed expectation instead of an out-of-range access, and the same helper can assert that an item is absent. `SystemTray::trigger` also exists, but it takes an index and may bypass the `QAction`, whose connection is exactly what I want to exercise.

Next comes the change of shape on a live tray. After the Exit click I set `isStart` to false and `autoLaunch` to true, then call `update`. The labels must read Show, Auto launch with its mark, Copying environment variables, the separator and Exit. Exit was triggered at position 7 just before, and it is now at position 4. Clicking Auto launch and Exit by label must record `autoLaunch`, `render`, `exit`, `render`, while TUN and System proxy must not be found. A handler bound to a stale position would fail here. Clicking a checkable action may toggle its mark, so I read the marks only after `update` has rebuilt the menu.

The last gap is the `copy` member of `TrayHandlers`. Its comment says that the clipboard of `QGuiApplication` is used when there is no handler, and the present copy click reads that clipboard. To test the other branch I need a tray created with the handler set, because `create` takes the handlers by value and changing `h` afterwards does not affect the existing tray. I put the text `kept` on the clipboard, create a second tray with a recording `copy`, and update it with port 7892. The click must record `copyEnvText(7892)` and then `render`, and the clipboard must still say `kept`. Without that last check, an implementation that calls the handler and also overwrites the clipboard would pass.

I keep the widget cases inside the existing test instead of adding another one. They need the same tray host, and a second test would have to start a host again and wait for it. The second tray replaces the first in the same `tray` variable, before the final `reset`, so the ending with `processEvents` still applies to the icon that is alive at that point.

No program code has to change for this. The expectations rest on the declared behaviour of the menu and the handlers, and on the order the test already requires, in which a handler runs first and `render` follows. One point remains to be checked: `SystemTray` is probably free of process-wide state, since the two trays overlap briefly during the assignment.

@@ -37,6 +37,16 @@
   return out;
 }
 
+/// Clicks the item that reads `label`; false when the menu has none.
+bool click(const QMenu& menu, const QString& label) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() != label) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
 TEST_F(TrayTest, StoppedAndRunningMenus) {
   models::TrayState state;
   state.port = 7890;
@@ -50,6 +60,7 @@
                                     {K::separator, "", false, true, A::separator},
                                     {K::normal, "Exit", false, false, A::exit},
                                 }));
+  const auto stopped = trayEntries(state);
   state.isStart = true;
   state.tunEnable = true;
   const auto running = trayEntries(state);
@@ -57,6 +68,15 @@
   EXPECT_EQ(running[1], (TrayEntry{K::checkbox, "TUN", true, false, A::tun}));
   EXPECT_EQ(running[2], (TrayEntry{K::checkbox, "System proxy", false, false, A::systemProxy}));
   EXPECT_EQ(running[3].kind, K::separator);
+  // Without the two switches and their separator it is the stopped menu.
+  std::vector<TrayEntry> rest = running;
+  rest.erase(rest.begin() + 1, rest.begin() + 4);
+  EXPECT_EQ(rest, stopped);
+  // Stopped again, the switches are gone even when both are on.
+  state.isStart = false;
+  state.systemProxy = true;
+  EXPECT_EQ(trayEntries(state), stopped);
+
   EXPECT_EQ(copyEnvText(7890), "export all_proxy=http://127.0.0.1:7890");
   EXPECT_EQ(copyEnvText(7891), "export all_proxy=http://127.0.0.1:7891");
 }
@@ -100,16 +120,47 @@
   // A click on the TUN item runs its action, then makes rendering active.
   tray->menu()->actions()[1]->trigger();
   EXPECT_EQ(calls, (std::vector<std::string>{"tun", "render"}));
+  // So do the items around it, each with its own handler.
+  calls.clear();
+  EXPECT_TRUE(click(*tray->menu(), "Show"));
+  EXPECT_TRUE(click(*tray->menu(), "System proxy"));
+  EXPECT_TRUE(click(*tray->menu(), "Auto launch"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"show", "render", "systemProxy", "render", "autoLaunch", "render"}));
   calls.clear();
   tray->menu()->actions()[5]->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "export all_proxy=http://127.0.0.1:7891");
   tray->menu()->actions()[7]->trigger();
   EXPECT_EQ(calls, (std::vector<std::string>{"render", "exit", "render"}));
 
+  // Stopping takes the switches out; the items left move up and keep their actions.
+  state.isStart = false;
+  state.autoLaunch = true;
+  tray->update(state);
+  EXPECT_EQ(labels(*tray->menu()),
+            (std::vector<QString>{"Show", "Auto launch [x]", "Copying environment variables", "---", "Exit"}));
+  EXPECT_FALSE(click(*tray->menu(), "TUN"));
+  EXPECT_FALSE(click(*tray->menu(), "System proxy"));
+  calls.clear();
+  EXPECT_TRUE(click(*tray->menu(), "Auto launch"));
+  EXPECT_TRUE(click(*tray->menu(), "Exit"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"autoLaunch", "render", "exit", "render"}));
+
   // A left click on the icon shows the window.
   calls.clear();
   emit tray->icon()->activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+
+  // A copy handler takes the environment line in place of the clipboard.
+  calls.clear();
+  QGuiApplication::clipboard()->setText("kept");
+  h.copy = [&](const QString& text) { calls.push_back(text.toStdString()); };
+  tray = SystemTray::create(h);
+  ASSERT_TRUE(tray);
+  state.port = 7892;
+  tray->update(state);
+  EXPECT_TRUE(click(*tray->menu(), "Copying environment variables"));
+  EXPECT_EQ(calls, (std::vector<std::string>{copyEnvText(7892).toStdString(), "render"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
   // Its end while the application object stands: the icon leaves the host.
   tray.reset();
